With `tcpPort` 0 the simulator is meant to serve on any free port, but `Start` fails as soon as a later TCP address refuses the port the system gave the first one. The next `Start` on the same object asks for that same port again. `Start` should settle on a port that every TCP address accepts, trying a bounded number of ports, and say so in its message when it runs out. The port of an earlier `Start` is still preferred; if it is refused, `TcpPort()` may then report a different one. A port named in the options must stay exactly as given.

The TCP transports share one port, and the rule for it sits in `OpenTcp`: use `tcpPort_` if it is set, otherwise `options_.tcpPort`. After a successful open, `tcpPort_` takes the port the transport really got. With 0 in the options, the first address lets the system choose, and every later address has to accept that choice.

The system only promises that the port is free on the address it was asked about. Another process, or another simulator in a parallel test run, may hold the same port number on a different loopback address. `OpenTransports` returns false on the first `OpenTcp` that fails, so one clash ends the whole start, although thousands of other ports would have done.

It also does not heal on a second try. `tcpPort_` is assigned when the first address opens, and nothing in the failing path of `OpenTcp` clears it. The next `Start` therefore finds it non-zero and no longer asks the system for anything. As long as the other process keeps its socket, the same object fails on the same port each time.

Take `tcpAddresses` of 127.0.0.1 and 127.0.0.5 with `tcpPort` 0, and suppose the system gives 40001 to 127.0.0.1 while 127.0.0.5:40001 is busy. Today the second `OpenTcp` fails, `OpenTransports` returns false, and `tcpPort_` stays at 40001. With the new loop, the transport on 127.0.0.1 is closed, 127.0.0.5 goes first and gets a port of its own, say 40732, and 127.0.0.1 is then asked for 40732. If it accepts, `TcpPort()` reports 40732.

Putting the refusing address first is the core of the approach. I could start again from the first address, but the system knows nothing of the clash and could offer 40001 once more. Asked about 127.0.0.5, it cannot hand out a port that is still busy there. So each round starts from a port that suits the address that caused the trouble.

The same step answers another question: is the port at fault, or the address? `TcpTransport::Open` gives only a bool and a text, and I don't want to parse the text. If `tcpPort_` is still 0 after a failure, the system was free to pick any port and the address failed anyway, so another round is pointless. That works because `OpenTcp` sets `tcpPort_` only on success, and I state this in a comment there because the loop now depends on it.

An address refused for not being loopback follows the same path. It fails once against the chosen port, moves to the front, fails again with `tcpPort_` at 0, and the loop returns false. `OpenTcp` makes that refusal before it makes a transport, so no socket is opened for such an address, and the message is the same text as today.

A port named in the options is a different matter. With `tcpPort` 2101 and 127.0.0.5:2101 busy, the caller wants 2101 or a failure, because clients are probably configured for it. The check on `options_.tcpPort != 0` returns false after the first refusal, with the transport's own message, just as the present lines do.

One configuration can never succeed: the same address served twice, for example 127.0.2.1 listed in `tcpAddresses` while `tcpUnits` starts there too. The second transport clashes with the first on any port. Without a check the loop would use all its rounds on that, so `ServedTwice` compares the address texts and ends the search at once with the transport's message, which tells more about such a mistake than a remark about free ports.

The search needs a limit, since other hopeless cases exist, such as a wildcard address next to a specific one. I choose 16 ports. A clash on one port is already unlikely, so 16 in a row means that something else is wrong. The message then gives the number of addresses and of ports tried, and ends with the last transport's own text, so the underlying cause isn't lost.

To reopen everything, the loop needs the addresses and their thermometers in one list, so I collect them as `TcpEndpoint` values first and open them afterwards. The listed addresses still come before the units in the first round. The models for `tcpUnits` are made once, before any port is tried, so a further round creates none. A small side effect is that after a failed start all unit models exist, not just those up to the failing address; I see no harm in that.

Closing transports in the middle of `OpenTransports` has to be safe. They unwatch themselves from the reactor, which is meant for the loop's thread, but that thread isn't running while transports are still being opened, so `tcp_.clear()` on the caller's thread is fine. The trace file is opened ahead of the loop and is not touched again by a further round.

Restarting after `Stop` keeps its preference. `Stop` does not reset `tcpPort_`, so the next `Start` asks for the earlier port first, and a test that stops a simulator and brings it back normally finds it where it was. What differs is the case where someone took that port in between and the options say 0: today that start fails, and from now on it moves to another port. Callers learn the port through `TcpPort()` anyway, and I note the preference in `Stop`.

A test should hold a socket on the second address and make the clash certain. Start a simulator with port 0 on 127.0.0.1 alone, stop it, bind its port on 127.0.0.1 from the test, and start it again: `Start` must return true and `TcpPort()` must differ. A fixed busy port must still fail, and a duplicated address with port 0 must fail without the message about ports tried. With two addresses, connecting to both on `TcpPort()` confirms that the port is really shared.

@@ -5,10 +5,19 @@
  * addresses also share the one thermometer. Calls that touch a transport after Start go through
  * OnLoop, which runs them on the reactor's thread and waits for the result. Stop quits and joins
  * that thread before destroying the transports, then the reactor.
+ *
+ * All TCP transports listen on one port. With tcpPort 0 that port has to be found: the system picks
+ * one for the first address, and when another address refuses it, the TCP transports are closed and
+ * the search goes on with a port picked for the address that refused. A port named in the options
+ * is never swapped for another.
  */
 #include "sim/Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "sim/AddpMessages.h"
 #include "sim/AddpResponder.h"
@@ -16,6 +25,33 @@
 #include "sim/TcpTransport.h"
 
 namespace zemra::sim {
+
+namespace {
+
+// How many ports one Start tries, with tcpPort 0, to find one that every TCP address accepts. A
+// clash is rare, so a second port nearly always does; the limit is for setups where none will.
+constexpr int kPortAttempts = 16;
+
+// One address to serve over TCP and the thermometer behind it, which the Simulator owns.
+struct TcpEndpoint {
+  std::string address;
+  Thermometer* model = nullptr;
+};
+
+// Whether two endpoints have this address, e.g. a listed one that is also among the tcpUnits. The
+// two clash on any port, so looking for another port does not help them.
+bool ServedTwice(const std::vector<TcpEndpoint>& endpoints, const std::string& address) {
+  const auto same = [&address](const TcpEndpoint& e) { return e.address == address; };
+  return std::count_if(endpoints.begin(), endpoints.end(), same) > 1;
+}
+
+// The message once kPortAttempts ports were refused; `last` is what the last transport reported.
+std::string NoSharedPort(std::size_t addresses, const std::string& last) {
+  return "found no port that is free on all " + std::to_string(addresses) + " TCP addresses (" +
+         std::to_string(kPortAttempts) + " tried); the last failure: " + last;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimulatorOptions options)
     : options_(std::move(options)), model_(std::make_unique<Thermometer>(options_.thermometer)) {
@@ -54,8 +90,11 @@
   if (!options_.traceFile.empty() && !recorder_.TraceTo(options_.traceFile)) {
     return error = "cannot write the trace file " + options_.traceFile, false;
   }
+  // Collected before any is opened, since the search for a shared port below may have to open them
+  // several times: first the listed addresses, then the tcpUnits.
+  std::vector<TcpEndpoint> endpoints;
   for (const std::string& address : options_.tcpAddresses) {
-    if (!OpenTcp(address, *model_, error)) return false;
+    endpoints.push_back({address, model_.get()});
   }
   // Cleared so a second Start does not add models on top; the index-th model, with serialNumber
   // plus index, serves TcpUnitAddress(index).
@@ -64,7 +103,32 @@
     ThermometerConfig config = options_.thermometer;
     config.serialNumber += i;
     tcpModels_.push_back(std::make_unique<Thermometer>(config));
-    if (!OpenTcp(TcpUnitAddress(i), *tcpModels_.back(), error)) return false;
+    endpoints.push_back({TcpUnitAddress(i), tcpModels_.back().get()});
+  }
+  // Each round opens all endpoints on one port: the one from an earlier Start or from the options,
+  // or else the one the system picks for the first endpoint.
+  for (int tried = 1;; ++tried) {
+    auto failed = endpoints.begin();
+    while (failed != endpoints.end() && OpenTcp(failed->address, *failed->model, error)) {
+      ++failed;
+    }
+    if (failed == endpoints.end()) break;
+    // A port named in the options is the caller's choice; there is no other to try.
+    if (options_.tcpPort != 0) return false;
+    // tcpPort_ still 0: the system was free to pick any port for this address and it failed all the
+    // same, so the address is at fault and not the port.
+    if (tcpPort_ == 0) return false;
+    if (ServedTwice(endpoints, failed->address)) return false;
+    if (tried == kPortAttempts) {
+      return error = NoSharedPort(endpoints.size(), error), false;
+    }
+    // The loop's thread is not running yet, so the transports can unwatch themselves from here.
+    tcp_.clear();
+    tcpPort_ = 0;
+    error.clear();
+    // The endpoint that refused goes first in the next round: the system then picks a port that is
+    // free on its address, which cannot be the one just refused while that is still taken.
+    std::rotate(endpoints.begin(), failed, failed + 1);
   }
   // With no TCP transport at all, TcpPort() still reports the configured port.
   if (tcp_.empty()) tcpPort_ = options_.tcpPort;
@@ -90,11 +154,14 @@
                    "give --allow-any-address to listen there anyway",
            false;
   }
-  // The first transport takes the configured port (0: the system picks one) and each later one
-  // reuses the port the first ended up on, so all TCP addresses share one port.
+  // With tcpPort_ unset the transport takes the configured port (0: the system picks one); each
+  // later one reuses the port that one ended up on, so all TCP addresses share one port. After a
+  // Stop, tcpPort_ is still set and the first transport asks for the earlier port again.
   const std::uint16_t port = tcpPort_ != 0 ? tcpPort_ : options_.tcpPort;
   auto tcp = std::make_unique<TcpTransport>(*reactor_, model, faults_, recorder_, address, port);
   if (!tcp->Open(error)) return false;
+  // Set on success only: OpenTransports tells by a tcpPort_ of 0 that an address failed although
+  // the system was free to pick its port.
   tcpPort_ = tcp->Port();
   tcp_.push_back(std::move(tcp));
   return true;
@@ -119,7 +186,8 @@
   // Quit, then join, so no callback of the loop runs while the transports below are destroyed.
   reactor_->Quit();
   thread_.join();
-  // The transports unwatch themselves from the reactor, so they go first.
+  // The transports unwatch themselves from the reactor, so they go first. tcpPort_ stays as it is:
+  // the next Start tries that port before any other.
   addp_.reset();
   pty_.reset();
   tcp_.clear();
